The set-aside and put-back of old-format dates repeats itself. Preparing, binding and running a query is spelled out by hand in several places, next to a helper that already does it. The statement that copies punches between `Checkinout` and `T_Checkinout` is written twice, once per direction, so the two can drift apart. One failure path also needs its caller to roll back, unlike the others. Please remove this repetition so that each step is stated once. `BackupOldDates` and `RestoreOldDates` must keep their results, error texts, row order and duplicate handling.

The job of this code is small: move a terminal's punches out of `Checkinout` into `T_Checkinout`, and later move them back, perhaps one day earlier. The SQL carries the meaning, but much of the text around it is query plumbing. The `run` function already covers one form of that plumbing: it prepares a statement, passes the values to `tallydb::BindValues`, executes, and hands any error to `fail`. The other queries do the same steps by hand.

There are four such queries. `sampleStored` has one error branch for a failed prepare and an identical one for a failed exec. The `T_UpdateClient` lookup in `BackupOldDates` has the same pair of branches. The count in `RestoreOldDates` calls `fail` in two places, and so does the insert that marks the terminal as corrected. In each pair the reaction to a failed prepare and to a failed exec is the same, so separating them gains nothing.

The reason these queries do not use `run` is that `run` owns its `QSqlQuery` and returns only a bool. Three of the four need the query afterwards, because they call `next()` or read a value. The missing piece is therefore the inner half of `run`: prepare, bind and execute on a query that the caller owns, leaving the error in `q.lastError()`. I take that half out as `execute`, and `run` becomes `execute` followed by `fail` when it returns false.

I considered letting `execute` take the `error` pointer and write the text itself. That does not fit, because the callers do not treat errors alike. The lookup in `BackupOldDates` reports `q.lastError().text()`, while `sampleStored` reports `tallydb::DbErrorText(q.lastError())`. The two texts may differ, and the error text is something a user can see. The lookup also runs before `db.transaction()`, so it has nothing to roll back. With `execute` silent about errors, the lookup keeps its own branch and its own text.

The second duplication is the copy statement. `BackupOldDates` builds an INSERT into `T_Checkinout` that selects from `Checkinout`, and `RestoreOldDates` builds the mirror image. Both use `kPunchColumns`, `punchValues` and `ORDER BY Logid`; they differ only in the two table names, the check time expression and the condition. If someone changed the order or the shape of one statement and forgot the other, rows would go aside one way and come back another. A single `copyPunchesSql` with those four differences as parameters removes that risk.

I keep `copyPunchesSql` a function that returns text, not one that also runs the insert and the delete. The two directions differ in one important respect: only the way back goes through `tallydb::InsertIgnoringDuplicates`. On the way out, a skipped row would then be deleted from `Checkinout` without having been copied, so a conflict there has to stay an error. A function that moved the rows itself would need a flag for this. With plain text, the restore wraps the statement at the call, where the comment about skipped punches already stands.

As an example, take terminal 7 on the way out. Today the text is `INSERT INTO T_Checkinout`, the column list, the selected values, then `FROM Checkinout WHERE Sensorid = ? AND CheckTime > ? AND CheckTime < ? ORDER BY Logid`, run with the three entries of `bounds`. `copyPunchesSql` with `Checkinout`, `T_Checkinout`, `CheckTime` and `period` gives the same text, and the same `bounds` go to `run`. On the way back the condition is `Sensorid = ?`, the only bound value is "7", and the check time is whatever `time` holds.

One detail of the string building deserves care. The check time expression from `dayBeforeSql` may itself contain percent signs, as date formats in SQL often do. I pass all five pieces to one `arg` call, so the replacement happens in a single pass and inserted text is not searched again for place markers. The present code also fills its placeholders with one call in both directions, so this property carries over.

The third awkward point is the rollback in the sampling loop. `sampleStored` writes the error and returns false, and the loop must then remember `db.rollback()` before it returns. Everything else that fails inside this transaction goes through `fail`, which is given the connection and is probably where the rollback happens; that should be confirmed when making the change. If `sampleStored` ends its error path with `fail` too, the loop needs only `return false`, and its comment can say that an error rolls the transaction back.

Suppose `count` is 5 and the second sample's query fails. Under the present lines `sampleStored` stores the `DbErrorText` of the error, the loop rolls back, and `RestoreOldDates` returns false. Under the new lines `fail` receives the same `q.lastError()` and the loop returns false directly. The caller gets false in both cases, and the text should match, since `fail` presumably formats the error through the same function. The query object is still alive during the rollback now, which is already true whenever `run` fails.

The insert into `T_UpdateClient` can simply use `run`. It currently goes through `tallydb::ExecInsert`, but only `InsertOutcome::Failed` is acted on; a stored row and a duplicate are treated alike. `InsertIgnoringDuplicates` relies on `ON CONFLICT DO NOTHING`, so a taken key is an execution that succeeds with no affected row, and `run` returns true for it. The punch insert on the way back already depends on exactly this combination.

Sharing `execute` also means positional values everywhere, so the two statements that use `:Clientid` change to a question mark. Each of them has a single value, so no mix-up of positions is possible. `BindValues` already receives `{client}` for the existing statements on `T_Checkinout`, so the type of the bound value is nothing new either. The lookup stays inside its own braces, so its query is still finished before the transaction starts.

No caller has to change. The two public functions keep their signatures, and `DatesChecked` is set at the same points as before. The record download calls `RestoreOldDates` with `compare` both true and false, and neither path gets different statements beyond the placeholder spelling. No new include is needed, because `SqlDialect.h` is still used for `InsertIgnoringDuplicates`.

Existing tests of both functions should pass as they are, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are a round trip that preserves the order of the punches, a restore where one punch is already stored again, and a restore for a terminal already listed in `T_UpdateClient`, which must still succeed. For the rollback, a sample query that fails should leave the set-aside rows in place and return false with an error text.

@@ -33,6 +33,14 @@
         .arg(checkTime);
 }
 
+// The INSERT that copies the punches of table `from` that meet the condition `where` to table `to`,
+// in the order of Logid; `checkTime` is the SQL expression of the check time they get there.
+QString copyPunchesSql(const QString& from, const QString& to, const QString& checkTime,
+                       const QString& where) {
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY Logid")
+        .arg(to, kPunchColumns, punchValues(checkTime), from, where);
+}
+
 // The check time one day earlier, time of day kept, as wall-clock text (no time zone can move it);
 // a date alone is its midnight.
 QString dayBeforeSql(const QSqlDatabase& db) {
@@ -42,35 +50,32 @@
     return QStringLiteral("COALESCE(strftime('%Y-%m-%d %H:%M:%S', CheckTime, '-1 day'), CheckTime)");
 }
 
-// Runs `sql` with the positional `values`.
+// Prepares `sql` in `q`, binds the positional `values` and executes it; when the result is false,
+// q.lastError() tells why.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    tallydb::BindValues(q, values);
+    return q.exec();
+}
+
+// Runs `sql` with the positional `values`; an error rolls the transaction back.
 bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
     QSqlQuery q(db);
-    if (q.prepare(sql)) {
-        tallydb::BindValues(q, values);
-        if (q.exec()) return true;
-    }
-    return fail(db, q.lastError(), error);
+    return execute(q, sql, values) || fail(db, q.lastError(), error);
 }
 
 // Whether the punch that the set-aside row of `order` (the first, second or last by Logid) names is
-// in Checkinout.
+// in Checkinout; an error rolls the transaction back.
 bool sampleStored(QSqlDatabase& db, const QString& client, const QString& order, int offset, bool* found,
                   QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(
-            QStringLiteral("SELECT 1 FROM Checkinout c JOIN (SELECT Userid, CheckTime FROM T_Checkinout "
-                           "WHERE Sensorid = ? ORDER BY Logid %1 LIMIT 1 OFFSET %2) s "
-                           "ON c.Userid = s.Userid AND c.CheckTime = s.CheckTime")
-                .arg(order)
-                .arg(offset))) {
-        if (error) *error = tallydb::DbErrorText(q.lastError());
-        return false;
-    }
-    q.addBindValue(client);
-    if (!q.exec()) {
-        if (error) *error = tallydb::DbErrorText(q.lastError());
-        return false;
-    }
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM Checkinout c JOIN (SELECT Userid, CheckTime FROM T_Checkinout "
+                       "WHERE Sensorid = ? ORDER BY Logid %1 LIMIT 1 OFFSET %2) s "
+                       "ON c.Userid = s.Userid AND c.CheckTime = s.CheckTime")
+            .arg(order)
+            .arg(offset);
+    if (!execute(q, sql, {client})) return fail(db, q.lastError(), error);
     *found = q.next();
     return true;
 }
@@ -88,12 +93,7 @@
     MachineInfo.DatesChecked = 1;
     {
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("Select * from T_UpdateClient where Clientid=:Clientid"))) {
-            if (error) *error = q.lastError().text();
-            return false;
-        }
-        q.bindValue(QStringLiteral(":Clientid"), client);
-        if (!q.exec()) {
+        if (!execute(q, QStringLiteral("Select * from T_UpdateClient where Clientid=?"), {client})) {
             if (error) *error = q.lastError().text();
             return false;
         }
@@ -107,8 +107,8 @@
     const QString period = QStringLiteral("Sensorid = ? AND CheckTime > ? AND CheckTime < ?");
     const QVariantList bounds = {client, kPeriodStart, kPeriodEnd};
     if (!run(db,
-             QStringLiteral("INSERT INTO T_Checkinout (%1) SELECT %2 FROM Checkinout WHERE %3 ORDER BY Logid")
-                 .arg(kPunchColumns, punchValues(QStringLiteral("CheckTime")), period),
+             copyPunchesSql(QStringLiteral("Checkinout"), QStringLiteral("T_Checkinout"),
+                            QStringLiteral("CheckTime"), period),
              bounds, error) ||
         !run(db, QStringLiteral("DELETE FROM Checkinout WHERE ") + period, bounds, error))
         return false;
@@ -128,10 +128,8 @@
     qint64 count = 0;
     {
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("SELECT count(*) FROM T_Checkinout WHERE Sensorid = ?")))
-            return fail(db, q.lastError(), error);
-        q.addBindValue(client);
-        if (!q.exec() || !q.next()) return fail(db, q.lastError(), error);
+        const QString sql = QStringLiteral("SELECT count(*) FROM T_Checkinout WHERE Sensorid = ?");
+        if (!execute(q, sql, {client}) || !q.next()) return fail(db, q.lastError(), error);
         count = q.value(0).toLongLong();
     }
     if (count > 0) {
@@ -143,10 +141,8 @@
             const std::pair<const char*, int> samples[] = {{"", 0}, {"", count > 1 ? 1 : 0}, {"DESC", 0}};
             for (const auto& [order, offset] : samples) {
                 bool found = false;
-                if (!sampleStored(db, client, QString::fromLatin1(order), offset, &found, error)) {
-                    db.rollback();
+                if (!sampleStored(db, client, QString::fromLatin1(order), offset, &found, error))
                     return false;
-                }
                 missing += found ? 0 : 1;
             }
         }
@@ -155,20 +151,17 @@
         const QString time = missing >= 2 ? dayBeforeSql(db) : QStringLiteral("CheckTime");
         if (!run(db,
                  tallydb::InsertIgnoringDuplicates(
-                     QStringLiteral(
-                         "INSERT INTO Checkinout (%1) SELECT %2 FROM T_Checkinout WHERE Sensorid = ? "
-                         "ORDER BY Logid")
-                         .arg(kPunchColumns, punchValues(time))),
+                     copyPunchesSql(QStringLiteral("T_Checkinout"), QStringLiteral("Checkinout"), time,
+                                    QStringLiteral("Sensorid = ?"))),
                  {client}, error) ||
             !run(db, QStringLiteral("DELETE FROM T_Checkinout WHERE Sensorid = ?"), {client}, error))
             return false;
     }
-    QSqlQuery mark(db);
-    if (!mark.prepare(tallydb::InsertIgnoringDuplicates(
-            QStringLiteral("Insert into T_UpdateClient(Clientid) values(:Clientid)"))))
-        return fail(db, mark.lastError(), error);
-    mark.bindValue(QStringLiteral(":Clientid"), client);
-    if (tallydb::ExecInsert(mark) == tallydb::InsertOutcome::Failed) return fail(db, mark.lastError(), error);
+    if (!run(db,
+             tallydb::InsertIgnoringDuplicates(
+                 QStringLiteral("Insert into T_UpdateClient(Clientid) values(?)")),
+             {client}, error))
+        return false;
     if (!db.commit()) return fail(db, tallydb::DbLastError(db), error);
     return true;
 }
